In the serial transport, spcmpSerialSendMessage prepares the request, opens the connection, exchanges the messages, judges the response and hands back the data in one body. The same sizes and pointers pass through long argument lists. spcmpSerialObjectIdSet adds two heap buffers that it frees by hand, one of them for an answer that is never read.

Please give the connection's part of an exchange a place of its own, and let setting an object do without those two buffers. Messages sent, result codes and the status handed back stay as they are. Closing the connection before the response is judged is fine.

I start with what spcmpSerialSendMessage does once its arguments are accepted. It computes messageLength and room, allocates both buffers, takes a msgID, builds the message, connects, calls Exchange, traces, calls CheckResponse, copies the data, sets the status and closes the connection. Preparing a message and using a connection are two separate jobs, but here they share one set of local variables. To see how long the connection lives, I have to read almost the whole function.

The locals cause the second problem. ExchangeBuffers holds only the two pointers, so the numbers that describe them travel separately. Exchange takes six parameters: the connection, a pointer and a length for the request, a pointer and a room for the response, and an int pointer for the received length. CheckResponse then needs the response, the received length, packetType and sentId. A swapped length and room would still compile, because int and unsigned convert silently.

spcmpSerialObjectIdSet has a different weakness. It allocates line with kSetoidLineSize bytes and answer with kSetoidResponseSize bytes, and it frees both in the allocation failure branch and again at the end. The answer is filled by spcmpSerialSendMessage and then freed without being read. The caller of the set gets only the result and the status, so a failed allocation of answer can refuse a set for memory that serves nobody.

My first step is to let ExchangeBuffers describe the whole exchange. It gains messageLength, room, received, packetType and sentId beside the two pointers, and its destructor stays as it is. Each number then sits next to the buffer it belongs to, and Exchange needs only the connection and a pointer to this struct. The checks and return codes inside Exchange keep their order and their meaning.

The second step is a helper, RunExchange, that owns the KelClientConnection. It connects, calls Exchange, traces, closes and judges the response. When ConnectToService fails, it logs the same line and returns VIDOZE_ERR_CONNECT without calling Close, which is what happens today. spcmpSerialSendMessage keeps the preparation before this call, and the copy and the status after it.

I considered a class with separate methods for preparing, running and copying. It would move nearly every line of the function and add a rule about the order in which the methods may be called. The existing struct already solves the cleanup, and only the connection needs a scope of its own. One struct with a few more fields and one free function beside Exchange fit the file better, and the preparation can stay where it is.

The order changes in one place. Today Close comes after the response is judged and its data is copied. In RunExchange, Close comes right after the trace, before CheckResponse. By then the response is in our own buffer, and neither CheckResponse nor the copy uses the connection. The service therefore gets the close notice slightly earlier, and the result cannot depend on that.

The trace must keep its input. Today n starts at 0 and Exchange sets it only on success, so a failed exchange is traced with a length of 0. The received field also starts at 0, and Exchange sets it at the same point, so SpcmpTraceExchange gets the same values. The msgID is still taken after the allocation check and before the connection is made, so a request that cannot connect still uses one up.

For the set, the line can be a local array of kSetoidLineSize bytes, which is 512 and modest for a stack frame. In place of the answer I pass a null response and keep kSetoidResponseSize as the size. spcmpSerialSendMessage already copies only when response is not null, and a test of the program relies on a null response with a size of 16 succeeding. The room for reading depends on responseSize alone, so the set still reads an answer as long as before.

One branch deserves a check. With a null response, the comparison of dataLength with responseSize is skipped, so the set can no longer return VIDOZE_ERR_BUFFER_TOO_SMALL. For that code to appear today, the received length would have to exceed 1024 plus 9, which is 1033. ResponseRoom probably adds only the message framing to 1024, and Read should not report more than the room it is given. I take the branch to be unreachable for a set, but the value from ResponseRoom is worth confirming.

Take a set of group 17, object 2, index 0 and value 5. The line is setoid -G 17 -O 2 "5", which has 21 characters, so 22 bytes go out as the body and messageLength is 27. Today this call allocates 512 bytes, 1024 bytes, 27 bytes and the response room. If a 30-byte response comes back, its 21 data bytes are copied into answer and thrown away. With the new code only the 27 bytes and the response room are allocated, nothing is copied, and the same status byte reaches the caller.

The length limit of the line has to hold exactly. For the same group, object and index, everything except the value takes 20 characters. A value of 491 characters gives a length of 511, which fits with its NUL, and a value of 492 gives 512, which is refused with VIDOZE_ERR_INVALID_PARAMETER. The condition is unchanged, so both cases end as they do today. The refusal simply becomes an early return, because there is nothing left to free.

What a caller can notice is small. A set no longer fails with VIDOZE_ERR_NO_MEMORY because of its own two buffers, although spcmpSerialSendMessage can still return that code for the messages themselves. When the exchange fails, the status stays untouched, because it is still written only when the result is VIDOZE_OK after the copy. The signatures of both functions stay the same, so the transport table and the tests need no change.

A test should pin the outcomes that this rearrangement could disturb. A set should deliver the status byte of a response that carries text, and values on both sides of the 511-character line should give success and refusal. A null response should still succeed, and a missing service should still give VIDOZE_ERR_CONNECT with the status left alone. A fake service could also confirm that the close notice arrives after a response that CheckResponse rejects, since that path now closes before it judges.

@@ -35,10 +35,16 @@
 // it waits as long. Atomic, so threads of one program may share the transport.
 std::atomic<int> timeout{kDefaultTimeoutMs};
 
-// Frees the exchange's buffers on every path.
+// One exchange: both messages with their sizes, and what the response is
+// judged by. Frees the buffers on every path.
 struct ExchangeBuffers {
   unsigned char* request = nullptr;
   unsigned char* response = nullptr;
+  unsigned messageLength = 0;    // the whole request
+  unsigned room = 0;             // bytes allocated for the response
+  int received = 0;              // the response's length once it is read
+  unsigned char packetType = 0;  // of the request
+  unsigned char sentId = 0;      // the request's msgID
   ~ExchangeBuffers() {
     free(request);
     free(response);
@@ -73,19 +79,18 @@
 }
 
 // Writes the request and reads the response on a connected client.
-// Returns a library status; *received holds the response length on success.
-int Exchange(KelClientConnection& connection, unsigned char* request, int requestLength,
-             unsigned char* response, unsigned room, int* received) {
-  int written = connection.Write((char*)request, (unsigned)requestLength);
-  if (written != requestLength) {
+// Returns a library status; buffers->received is set on success only.
+int Exchange(KelClientConnection& connection, ExchangeBuffers* buffers) {
+  int written = connection.Write((char*)buffers->request, buffers->messageLength);
+  if (written != (int)buffers->messageLength) {
     if (written == KELACCESS_RESET_IN_PROGRESS) {
       return VIDOZE_ERR_CONTROLLER_RESETTING;
     }
     TRACE_ERROR(UNKNOWN, "Unable to write to ZOVA\n");
     return VIDOZE_ERR_WRITE;
   }
-  memset(response, 0, room);
-  int n = connection.Read((char*)response, room, timeout.load());
+  memset(buffers->response, 0, buffers->room);
+  int n = connection.Read((char*)buffers->response, buffers->room, timeout.load());
   if (n == OSC_TIMEOUT) {
     return VIDOZE_ERR_TIMEOUT;
   }
@@ -96,8 +101,28 @@
     TRACE_ERROR(UNKNOWN, "Unable to read from ZOVA\n");
     return VIDOZE_ERR_READ;
   }
-  *received = n;
+  buffers->received = n;
   return VIDOZE_OK;
+}
+
+// Takes a built request to the service on a connection of its own, which is
+// closed again before the response is judged. Returns a library status; on
+// success buffers holds a response that passed CheckResponse.
+int RunExchange(ExchangeBuffers* buffers) {
+  KelClientConnection connection;
+  if (ConnectToService(&connection, kConnectTimeoutMs) != 0) {
+    TRACE_ERROR(UNKNOWN, "Unable to connect to ZOVA\n");
+    return VIDOZE_ERR_CONNECT;
+  }
+  int result = Exchange(connection, buffers);
+  SpcmpTraceExchange(buffers->request, buffers->messageLength, result, buffers->response,
+                     buffers->received);
+  connection.Close();  // sends the close notice
+  if (result != VIDOZE_OK) {
+    return result;
+  }
+  return CheckResponse(buffers->response, buffers->received, buffers->packetType,
+                       buffers->sentId);
 }
 
 }  // namespace
@@ -123,36 +148,26 @@
     return VIDOZE_ERR_INVALID_PARAMETER;
   }
   ExchangeBuffers buffers;
-  unsigned messageLength = (unsigned)requestLength + SPCMP_MIN_MESSAGE;
-  unsigned room = ResponseRoom(responseSize);
-  buffers.request = (unsigned char*)malloc(messageLength);
-  buffers.response = (unsigned char*)malloc(room);
+  buffers.messageLength = (unsigned)requestLength + SPCMP_MIN_MESSAGE;
+  buffers.room = ResponseRoom(responseSize);
+  buffers.packetType = packetType;
+  buffers.request = (unsigned char*)malloc(buffers.messageLength);
+  buffers.response = (unsigned char*)malloc(buffers.room);
   if (buffers.request == nullptr || buffers.response == nullptr) {
     TRACE_ERROR(UNKNOWN, "Unable to allocate memory\n");
     return VIDOZE_ERR_NO_MEMORY;
   }
-  unsigned char sentId = msgId.fetch_add(1);
+  buffers.sentId = msgId.fetch_add(1);
   unsigned flags = SpcmpRequestFlags(packetType, request, (unsigned)requestLength);
   if (flags == SPCMP_FLAG_EVENT_WAIT) {
     timeout.store(kEventPollTimeoutMs);
   }
-  SpcmpBuild(buffers.request, messageLength, packetType, flags, sentId, request,
+  SpcmpBuild(buffers.request, buffers.messageLength, packetType, flags, buffers.sentId, request,
              (unsigned)requestLength);
 
-  KelClientConnection connection;
-  if (ConnectToService(&connection, kConnectTimeoutMs) != 0) {
-    TRACE_ERROR(UNKNOWN, "Unable to connect to ZOVA\n");
-    return VIDOZE_ERR_CONNECT;
-  }
-  int n = 0;
-  int result = Exchange(connection, buffers.request, (int)messageLength, buffers.response, room,
-                        &n);
-  SpcmpTraceExchange(buffers.request, messageLength, result, buffers.response, n);
-  if (result == VIDOZE_OK) {
-    result = CheckResponse(buffers.response, n, packetType, sentId);
-  }
+  int result = RunExchange(&buffers);
   if (result == VIDOZE_OK && response != nullptr) {
-    int dataLength = n - 9;
+    int dataLength = buffers.received - 9;
     if (dataLength > responseSize) {
       TRACE_ERROR(UNKNOWN, "User buffer too small [%d]\n", responseSize);
       result = VIDOZE_ERR_BUFFER_TOO_SMALL;
@@ -163,7 +178,6 @@
   if (result == VIDOZE_OK) {
     *status = buffers.response[SPCMP_OFFSET_STATUS];
   }
-  connection.Close();  // sends the close notice
   return result;
 }
 
@@ -195,31 +209,21 @@
     TRACE_ERROR(UNKNOWN, "Invalid parameters\n");
     return VIDOZE_ERR_INVALID_PARAMETER;
   }
-  char* line = (char*)malloc(kSetoidLineSize);
-  char* answer = (char*)malloc(kSetoidResponseSize);
-  if (line == nullptr || answer == nullptr) {
-    TRACE_ERROR(UNKNOWN, "Failed to allocate memory\n");
-    free(line);
-    free(answer);
-    return VIDOZE_ERR_NO_MEMORY;
-  }
+  char line[kSetoidLineSize];
   int length = index == 0
                    ? snprintf(line, kSetoidLineSize, "setoid -G %d -O %d \"%s\"", group, object,
                               value)
                    : snprintf(line, kSetoidLineSize, "setoid -G %d -O %d -i %d \"%s\"", group,
                               object, index, value);
-  int result;
   if (length < 0 || length >= kSetoidLineSize) {
     // The whole line with its NUL must fit; a cut line would set a wrong value.
     TRACE_ERROR(UNKNOWN, "Invalid parameters\n");
-    result = VIDOZE_ERR_INVALID_PARAMETER;
-  } else {
-    result = spcmpSerialSendMessage(ntvType, SPCMP_TYPE_COMMAND, line, length + 1, answer,
-                                    kSetoidResponseSize, status);
-  }
-  free(line);
-  free(answer);
-  return result;
+    return VIDOZE_ERR_INVALID_PARAMETER;
+  }
+  // The caller gets the status byte only; the answer's text is read, given the
+  // room it may need, but not handed back.
+  return spcmpSerialSendMessage(ntvType, SPCMP_TYPE_COMMAND, line, length + 1, nullptr,
+                                kSetoidResponseSize, status);
 }
 
 }  // extern "C"
